When a token issuer writes a timestamp claim in milliseconds, in quotes, or with a fraction, the claims reader rightly refuses it. However, the message only repeats the value or its type, so the issuer must work out the mistake alone. Extend these refusals: when the number reads as a time between 2000 and 2100 in seconds, milliseconds, microseconds or nanoseconds, the message should also say what it looks like and give the whole-second value to send. What is accepted, the existing wording in front of the addition, and the error position must stay as they are.

read_timestamp refuses a value in two ways. A value that does not begin like a number, or a number that arrives as kFloat, gets a type message built from kTimestampExpected. An integer outside the legal range gets "value is not a legal timestamp: " followed by the number. Both messages are correct, and each reaches the issuer behind the name of its field. Neither says what the issuer probably did wrong.

The mistakes are predictable. Many clocks return milliseconds, and some return microseconds or nanoseconds. Others return seconds as a floating point value, and some serializers put large integers in quotes. In each case the number is a sensible time in a form that this reader does not take, and the number itself carries enough information to recognise that form.

Take `exp` as 1700000000000. It arrives as kUint, and kMaxTimestamp is 253402300799, so it fails the range check. Today the text is "value is not a legal timestamp: 1700000000000", which invites the reader to hunt for a corrupt value. With the change the same text continues with " (looks like milliseconds, in whole seconds it is 1700000000)", and the correction is obvious.

The second example is the string "1700000000". The peek sees a quote character and the value is refused as a string where a unix timestamp in seconds is expected. That message is closer to the cause, but it is easy to misread, because the digits are right. The new ending is " (looks like seconds in quotes, in whole seconds it is 1700000000)".

I could accept these forms and convert them, but I do not want to. A token with a millisecond `exp` would then pass here and probably fail in any other reader of the same token. The set of accepted claims is a contract with issuers, whereas a longer refusal text helps the issuer without widening that contract. So every value that is refused today stays refused, and only the explanation grows.

A guess must not appear where it is not justified, so I limit it to times from 2000-01-01 up to, but not including, 2100-01-01. In seconds those bounds are 946684800 and 4102444800. The upper bound is a little over four times the lower one, while neighbouring units differ by a factor of 1000. A number can therefore fall into that period for at most one unit, and the order in which the units are tried does not affect the result.

I want the compiler to hold that property, because somebody may widen the period later. A static_assert checks that each unit's range ends before the next one begins. A second static_assert checks that the earliest millisecond count lies above kMaxTimestamp. The latter matters because a millisecond count below that limit would be accepted as a legal timestamp, and no hint could ever reach the issuer.

For integers the addition touches only the kUint refusal. The kNegInt refusal keeps its text, since a negative count is a time before 1970 in any unit and cannot fall into the period. The value 253402300800, one above the maximum, also keeps its exact message: read as milliseconds it is 253402300 seconds, which lies before 2000. The largest uint64_t gets no hint either, because even as nanoseconds it is about 18446744073 seconds.

Floats need a range check before the conversion to uint64_t, because converting a double that does not fit is undefined behaviour. float_hint therefore returns an empty string for values below 0 or from 2^64 up, and truncates the rest. A value of 1700000000.25 yields 1700000000 and 1.7e12 is recognised as milliseconds, while 1.5 truncates to 1 and keeps today's message. The phrase "with a fraction or exponent" covers both ways in which such a number comes to be a float.

The quoted form is the delicate one, because invalid_type_here consumes the value and returns only an error. I do not want to replace that call with a tree read and data_error, because the reported line and column might then differ. Instead quoted_hint takes JsonReader by value and reads the string from its own copy. The caller's reader has not moved when invalid_type_here runs, so the error keeps its place and its opening text.

The copy is safe at that point because colon() has already run, which is the same state in which read_number starts. If the string is malformed, the read on the copy fails and the hint is empty, so the error from invalid_type_here passes through unchanged. The content must also be an unsigned decimal integer from end to end. std::from_chars with a check on the end pointer gives that, and it rejects an empty string, trailing text and overflow.

The cost falls on refusals only. A legal integer returns before any hint code is reached, and a quoted value is scanned a second time only once it is certain to be refused. I keep the unit table, the float conversion and the string parsing in small separate functions, so that the three refusal sites stay short and share one wording.

The callers read claims through read_claims, and claims.h documents the refusals by their opening text. Those openings do not change, so code that shows the message simply shows more of it. A check that compares a whole message for a value inside the new period would notice the difference. I expect existing checks to use small or boundary values such as 1.5, but that still has to be checked.

New tests should pin down the full message for 1700000000000, for the same instant in microseconds and nanoseconds, for the quoted 1700000000 and for 1700000000.25. They should also pin the silence: 1.5, 253402300800, a string such as "soon" and an unterminated string must read exactly as they do now, with the same line and column. Finally, 1700000000 as a plain integer must still be accepted.

@@ -4,11 +4,15 @@
  * that callback picks the value reader, and read_required or read_optional stores the result, with
  * null clearing an optional field. Enumerations go through variant_of, and rid, sub and aud accept
  * one value or a list. Every refusal of a field's value is prefixed with that field's name before
- * read_whole returns it.
+ * read_whole returns it. A refused timestamp that reads as a present-day time in another form
+ * (a finer unit, in quotes, with a fraction or exponent) ends with a hint that names the form and
+ * gives the whole seconds; the value stays refused.
  */
 #include "varn/common/src/token/claims.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace varn::token {
 namespace {
@@ -20,6 +24,38 @@
 
 // Shared by both timestamp refusals so their type messages read alike.
 constexpr std::string_view kTimestampExpected = "a unix timestamp in seconds";
+
+// A refused timestamp gets a hint only when it reads as a time of this
+// period: 2000-01-01 up to, not including, 2100-01-01, in seconds. Other
+// numbers are no likely clock readings, and a guess would mislead.
+constexpr uint64_t kHintFrom = 946'684'800;
+constexpr uint64_t kHintUntil = 4'102'444'800;
+
+// The units that clocks commonly count in, coarsest first.
+struct TimeUnit {
+  std::string_view name;
+  uint64_t per_second;
+};
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {"seconds", 1},
+    {"milliseconds", 1'000},
+    {"microseconds", 1'000'000},
+    {"nanoseconds", 1'000'000'000},
+}};
+
+// Whether a number can lie in the hint period for one unit at most.
+constexpr bool units_are_distinct() {
+  for (size_t i = 1; i < kTimeUnits.size(); ++i) {
+    const uint64_t coarser_end = kHintUntil * kTimeUnits[i - 1].per_second;
+    const uint64_t finer_start = kHintFrom * kTimeUnits[i].per_second;
+    if (coarser_end > finer_start) return false;
+  }
+  return true;
+}
+static_assert(units_are_distinct());
+// A count in a finer unit must not pass for a legal timestamp, or its hint
+// would never be given.
+static_assert(kHintFrom * kTimeUnits[1].per_second > static_cast<uint64_t>(kMaxTimestamp));
 
 // Unit variants as the token header and claims write them: the name as a
 // string, or a map holding only the name, with null. Returns the message of
@@ -109,7 +145,45 @@
   return in.read_string();
 }
 
+// What a refused timestamp was probably meant to be, to follow the message
+// of its refusal: " (looks like milliseconds, in whole seconds it is
+// 1700000000)". `form` follows the unit and says how the number was written.
+// Empty when `count` is no time of the hint period in any unit.
+std::string unit_hint(uint64_t count, std::string_view form) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    const uint64_t seconds = count / unit.per_second;
+    if (seconds < kHintFrom || seconds >= kHintUntil) continue;
+    return " (looks like " + std::string(unit.name) + std::string(form) +
+           ", in whole seconds it is " + std::to_string(seconds) + ")";
+  }
+  return {};
+}
+
+// The hint for a number that was read as a float.
+std::string float_hint(double number) {
+  // Only a double below 2^64 may be cast; the hint period ends far below
+  // that in every unit.
+  if (number < 0 || number >= 0x1p64) return {};
+  return unit_hint(static_cast<uint64_t>(number), " with a fraction or exponent");
+}
+
+// The hint for a string that holds nothing but an unsigned integer. Takes
+// its own copy of the reader, so the caller's stays before the string and
+// places its error as ever.
+std::string quoted_hint(JsonReader ahead) {
+  auto text = ahead.read_string();
+  // A malformed string is reported by the caller's own read.
+  if (!text) return {};
+  const char* const end = text->data() + text->size();
+  uint64_t count = 0;
+  const auto parsed = std::from_chars(text->data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
+  return unit_hint(count, " in quotes");
+}
+
 // Whole seconds since the epoch, as an integer within our calendar range.
+// A refusal ends with a hint when the value looks like a time in another
+// form.
 Result<int64_t, JsonError> read_timestamp(JsonReader& in) {
   // colon() runs before peek(), so the peek looks at the value's first character; strings,
   // booleans, null and other non-numbers are refused here with a message naming a timestamp,
@@ -117,7 +191,11 @@
   if (auto c = in.colon(); !c) return Fail(c.error());
   auto next = in.peek();
   if (!next || (*next != '-' && (*next < '0' || *next > '9'))) {
-    return Fail(in.invalid_type_here(kTimestampExpected));
+    // The hint comes first, because invalid_type_here consumes the value.
+    const std::string hint = next && *next == '"' ? quoted_hint(in) : std::string();
+    JsonError error = in.invalid_type_here(kTimestampExpected);
+    error.message += hint;
+    return Fail(std::move(error));
   }
   auto number = in.read_number();
   if (!number) return Fail(number.error());
@@ -126,15 +204,17 @@
       // Integers must lie between kMinTimestamp and kMaxTimestamp; a fractional number such as 1.5
       // falls out of the switch into the type error below, which shows the float.
       if (number->u <= static_cast<uint64_t>(kMaxTimestamp)) return static_cast<int64_t>(number->u);
-      return Fail(in.data_error("value is not a legal timestamp: " + std::to_string(number->u)));
+      return Fail(in.data_error("value is not a legal timestamp: " + std::to_string(number->u) +
+                                unit_hint(number->u, "")));
     case json::JsonNumber::Kind::kNegInt:
       if (number->i >= kMinTimestamp) return number->i;
       return Fail(in.data_error("value is not a legal timestamp: " + std::to_string(number->i)));
     case json::JsonNumber::Kind::kFloat:
       break;
   }
-  return Fail(
-      in.data_error(json::invalid_type_message(JsonValue::number(number->f), kTimestampExpected)));
+  return Fail(in.data_error(
+      json::invalid_type_message(JsonValue::number(number->f), kTimestampExpected) +
+      float_hint(number->f)));
 }
 
 Result<uint32_t, JsonError> read_u32(JsonReader& in) {
